Make LeanJvm report method calls that do not fit the method's signature. Today a boolean getter called through CallIntMethodA, or an Integer passed to setCaption, goes through without a word in FirstProblem, and the second one even empties the caption. In real JNI both are undefined behaviour, so a soak test can stay green over a broken call. A call through the wrong Call...MethodA function, without its argument array, or with a stale or wrongly typed object argument should be recorded as misuse, return a zero result and leave the model unchanged. Null object arguments and correct calls must work as before.

LeanJvm exists to notice when the library misuses JNI, and `Call` is where nearly all of the library's traffic arrives. At present it verifies that there is a method ID, that the receiver resolves, and that the receiver's kind fits the method. It does not verify the two other things that JNI ties to a method ID: which Call...MethodA function may be used with it, and which types its arguments must have.

The first gap comes from the wrappers. Each of the five forwards the same four values to `Call` and then picks one member of the returned `jvalue`: `.l`, `.z`, `.i` or nothing. `Call` therefore has no idea which wrapper it is serving. A `jvalue` is a union, so reading the wrong member does not fail; it just yields whatever bytes are there.

Take `getEnabled` on an enabled control, called through `CallIntMethodA`. `result` starts zeroed, the branch sets `result.z` to true, and on a little-endian machine the wrapper reads `.i` as 1. The answer looks right and no problem is stored. A real virtual machine promises nothing for that call. With the new check, `Call` sees that the signature returns `Z` while the form reads `I`, records the mismatch and returns 0.

The object case is worse. `getActionControl` has the signature `()Lvanuoffice/ICommandBarControl;`. Through `CallVoidMethodA` the new local reference is made and then dropped by the wrapper, so the caller never learns of a handle it would have to delete. Through `CallBooleanMethodA` the wrapper returns one byte of a pointer. Since the check comes before any branch runs, neither call creates a reference any more, and the problem text names both the function used and the method.

The second gap is in the arguments. `setCaption` resolves `args[0].l` and copies the `text` of whatever object it finds. An Integer object is a valid handle with an empty text, so passing one clears the caption and raises no problem. Under the new lines the parameter type `Ljava/lang/String;` is compared with the argument's kind, the call is recorded as having a first argument that is not a string, and the caption keeps its value, for example Button.

A stale handle given to `setCaption` also changes its effect. Today `Resolve` returns null for it, and the assignment treats that like a genuine null and empties the caption. `CheckArguments` tells the two apart by testing the handle before resolving it: a null handle is skipped as a legal Java null, while a non-null handle that does not resolve ends the call. I pass `method.name` to `Resolve`, which for this method is the same "setCaption" that the branch uses, so the recorded text should not change.

I considered putting checks into the individual branches, because `setCaption` already resolves its own argument. That would cover just the branches that look at their arguments. Methods of the model that take a string and ignore it would still accept a stale handle in silence, and each new method would need its own check. The signature already states everything that is needed, and it stands in the `kMethods` row that the method ID points at, so reading it in one place covers the whole table.

For the function form I considered giving `Call` a bare return character. The static form also needs to be told apart from the instance form, and the problem text is far more useful with the function's real name in it. A small `CallForm` record with the name, the return character and the static flag holds all three, and each wrapper passes its own constant. The wrappers still read the same union member as before, so a correct call gets the same value.

The signature walk can stay simple because the rows use few types: `I` and `Z` as single characters, and object types that run from `L` to a semicolon. The loop advances one character per primitive and jumps to the semicolon for an object, so the argument index stays in step with the parameter. Arrays would break that, so the comment above the table says which types are understood, for whoever adds a row later.

The argument array itself needs care. A method such as `getAdaptiveMenus`, with the signature `()Z`, may be called with a null `args`, and that has to stay legal. The null test therefore applies when the signature lists at least one parameter. A missing array for a method that does take parameters is then reported as misuse, whereas a branch that reads `args[0]`, as `setCaption` does, would dereference null.

The checks are placed after the existing receiver test. A call that is wrong in both ways keeps reporting the receiver first, as it does now, and the earlier tests for a pending exception and a missing method are unaffected. For the failure result I follow what the receiver and missing-method tests already do: store a problem and return the zeroed `jvalue`. Setting the pending flag would be wrong, because the comment in `Call` promises that no branch does so, and a misused call is not a Java exception.

An `Object` parameter accepts any live reference, which is what Java allows, so I do not narrow it to strings and integers. I also leave primitive arguments alone: a `jvalue` carries no tag, so there is no way to tell an int from a boolean once it has been stored. The checks cover what can actually be known, namely handles and the function that was called.

This fake is meant for measurements, so the cost matters. The added work on a good call is a search for the closing parenthesis, a short walk over the parameters and one set lookup for each non-null object argument. Nothing is allocated on that path, because the descriptive strings are built when a problem is recorded. `Call` already copies the method name into a `std::string` on each call, so I expect the extra cost to be small, though I have not measured it.

A test should pin down the union case and the argument cases. Calling `getEnabled` through `CallIntMethodA` should return 0 and leave a `FirstProblem` that names the function. Passing an Integer or a deleted string to `setCaption` should leave the caption as it was, while passing null should still empty it with no problem stored. The soak test already expects `FirstProblem` to be empty, so it will now also cover the library's choice of call functions. The library probably uses the right ones throughout, but that still has to be confirmed by running the existing tests.

@@ -4,8 +4,9 @@
  * and integers. Each handle is a heap Ref record kept in a live set, so a stale or foreign handle
  * is caught on lookup instead of being dereferenced. Local references go into the environment's
  * innermost frame, and global ones are counted in LeanJvm. Method IDs point at rows of a fixed
- * table, and Call dispatches on the receiver's kind and the row's name. Misuse stores only the
- * first problem text, and a failed lookup leaves an exception pending.
+ * table, and Call dispatches on the receiver's kind and the row's name, after holding the
+ * Call...MethodA function used and the object arguments against the row's signature. Misuse stores
+ * only the first problem text, and a failed lookup leaves an exception pending.
  */
 #include "lean_jvm.h"
 
@@ -65,7 +66,8 @@
 };
 // Matching is exact on class, name and signature: GetMethodID on the ICommandBars class with Item
 // and (Ljava/lang/Object;)Lvanuoffice/ICommandBar; yields the address of the sixth row. valueOf is
-// the only static row, which Call relies on.
+// the only static row, which Call relies on. Call also reads the signatures: CheckArguments knows
+// the parameter types I, Z and L...; and would have to learn any other, arrays included.
 const Method kMethods[] = {
     {"vuradizode/ICommandBars", "getActionControl", "()Lvanuoffice/ICommandBarControl;", false},
     {"vuradizode/ICommandBars", "getAdaptiveMenus", "()Z", false},
@@ -357,11 +359,63 @@
   std::memcpy(buffer, object->text.data() + start, static_cast<size_t>(length) * 2);
 }
 
-// One call of a model method; `args` as the library passes them.
-jvalue Call(JNIEnv* env, jobject self, jmethodID id, const jvalue* args) {
-  // A missing method ID or a null or stale receiver is a problem and gives a zero result. No
-  // branch sets the pending flag, so a null object result, as from Item with an unknown index,
-  // arrives without an exception.
+// What JNI ties to a method ID when a Call...MethodA function is chosen: the return type that the
+// function reads from the result, and whether it takes a static method.
+struct CallForm {
+  const char* function;  // its name, for the problem text
+  char returns;          // the first character of that return type in a signature
+  bool isStatic;
+};
+const CallForm kCallObject = {"CallObjectMethodA", 'L', false};
+const CallForm kCallBoolean = {"CallBooleanMethodA", 'Z', false};
+const CallForm kCallInt = {"CallIntMethodA", 'I', false};
+const CallForm kCallVoid = {"CallVoidMethodA", 'V', false};
+const CallForm kCallStaticObject = {"CallStaticObjectMethodA", 'L', true};
+
+// Class, name and signature of a row, for problem texts.
+std::string Describe(const Method& method) {
+  return std::string(method.className) + "." + method.name + method.signature;
+}
+
+// False, with a problem recorded, when the method returns another type than the form reads or is
+// static where the form is not. The union in jvalue would hide either mistake.
+bool CheckForm(Impl& impl, const Method& method, const CallForm& form) {
+  const char returns = std::strchr(method.signature, ')')[1];
+  if (returns == form.returns && method.isStatic == form.isStatic) return true;
+  impl.Problem(std::string(form.function) + " used for " + Describe(method));
+  return false;
+}
+
+// False, with a problem recorded, when the argument array is missing, an object argument is stale,
+// or a String parameter gets another kind of object. Null is a legal object argument, and an
+// Object parameter takes any live reference. Primitive arguments carry no type to check.
+bool CheckArguments(Impl& impl, const Method& method, const jvalue* args) {
+  static const char kStringType[] = "Ljava/lang/String;";
+  const char* type = method.signature + 1;  // past the opening parenthesis
+  if (*type != ')' && args == nullptr) {
+    impl.Problem(Describe(method) + " called without its arguments");
+    return false;
+  }
+  for (int i = 0; *type != ')'; ++i, ++type) {
+    if (*type != 'L') continue;
+    const bool wantsString = std::strncmp(type, kStringType, sizeof(kStringType) - 1) == 0;
+    type = std::strchr(type, ';');
+    if (args[i].l == nullptr) continue;
+    const Object* argument = impl.Resolve(args[i].l, method.name);
+    if (argument == nullptr) return false;  // stale: Resolve has recorded it
+    if (wantsString && argument->kind != Kind::kString) {
+      impl.Problem(Describe(method) + ": argument " + std::to_string(i + 1) + " is not a string");
+      return false;
+    }
+  }
+  return true;
+}
+
+// One call of a model method through `form`; `args` as the library passes them.
+jvalue Call(JNIEnv* env, const CallForm& form, jobject self, jmethodID id, const jvalue* args) {
+  // A missing method ID, a null or stale receiver, and a form or argument that the signature does
+  // not allow are problems and give a zero result. No branch sets the pending flag, so a null
+  // object result, as from Item with an unknown index, arrives without an exception.
   LOCKED(env);
   NotPending(e, "Call...Method");
   jvalue result{};
@@ -379,6 +433,8 @@
     impl.Problem(std::string(method->className) + "." + name + " called on another kind of object");
     return result;
   }
+  // Before any branch runs, so a misused call neither changes the model nor makes a reference.
+  if (!CheckForm(impl, *method, form) || !CheckArguments(impl, *method, args)) return result;
   // Object results are new local references in the caller's innermost frame; null stays null.
   auto object = [&](Object* o) {
     result.l = o != nullptr ? impl.NewRef(o, false, e) : nullptr;
@@ -426,6 +482,7 @@
         result.l = impl.NewTransient(e, Kind::kString);
         reinterpret_cast<Ref*>(result.l)->object->text = target->text;
       } else if (name == "setCaption") {
+        // Null or a string: CheckArguments has turned away anything else.
         Object* text = impl.Resolve(args[0].l, "setCaption");
         target->text = text != nullptr ? text->text : u"";
       } else if (name == "getEnabled") {
@@ -447,21 +504,22 @@
   return result;
 }
 
-// Only the A forms are filled in, so callers pass arguments as a jvalue array.
+// Only the A forms are filled in, so callers pass arguments as a jvalue array. Each function hands
+// Call its own form, whose return type is the jvalue member that it reads.
 jobject JNICALL CallObjectMethodA(JNIEnv* env, jobject self, jmethodID id, const jvalue* args) {
-  return Call(env, self, id, args).l;
+  return Call(env, kCallObject, self, id, args).l;
 }
 jboolean JNICALL CallBooleanMethodA(JNIEnv* env, jobject self, jmethodID id, const jvalue* args) {
-  return Call(env, self, id, args).z;
+  return Call(env, kCallBoolean, self, id, args).z;
 }
 jint JNICALL CallIntMethodA(JNIEnv* env, jobject self, jmethodID id, const jvalue* args) {
-  return Call(env, self, id, args).i;
+  return Call(env, kCallInt, self, id, args).i;
 }
 void JNICALL CallVoidMethodA(JNIEnv* env, jobject self, jmethodID id, const jvalue* args) {
-  Call(env, self, id, args);
+  Call(env, kCallVoid, self, id, args);
 }
 jobject JNICALL CallStaticObjectMethodA(JNIEnv* env, jclass cls, jmethodID id, const jvalue* args) {
-  return Call(env, cls, id, args).l;
+  return Call(env, kCallStaticObject, cls, id, args).l;
 }
 
 // Set by LeanHost::UseOnThisThread; while it is set, GetJavaContext hands out this environment
